In the settings dialog, the scenario library and the protocol table can only be worked through the buttons beside them. Those buttons stay enabled when the selection gives them nothing to do, and the scenario count in the group title goes stale after a removal.

Let users work in the lists themselves: a context menu with the button actions, keys for them (Insert, Delete, F2 and New; Save and Delete for protocols), double-click to edit a scenario, and .qxs files dropped to add copies. Disable actions with nothing to act on, keep the count right, and keep keyboard focus after protocols reload.

The constructor connects each library button's clicked signal to a member function, and those connections are the only way from the lists to their actions. ListBoxScenarios and StringGridProtocols are passive: the user selects rows there, then moves to the column of buttons. A right click, Delete or a double-click on a scenario is an obvious thing to try in a list like this, and none of them is connected to anything here.

The buttons also say nothing about whether they can act. EditScenario returns silently when there is no current item or the current item is not selected, and the removal loop deletes only items for which isSelected holds. With nothing selected, a click on either button therefore has no effect and gives no hint why. The protocol table has a subtler case: FillProtocols always makes some row current, and for an empty folder that row is the placeholder, which has no path. SelectedProtocolPaths is declared to leave that row out, so it is the right measure of whether there is anything to export or delete.

The title has a plain defect. FillScenarios sets it from ListBoxScenarios->count(), but RemoveScenarios deletes items one by one and ends when its loop ends. With five scenarios listed and two removed successfully, the list holds three rows while the title still shows the caption for 5. With the count refreshed after the loop, the title shows the caption for 3. If one of the two files cannot be deleted, its item stays and the caption is for 4.

I want a single definition of each action. The button already has the caption, the icon and the connection, so a list action can be built from the button and simply click it. That avoids new interface texts, which would need translating, and it means that the menu, the key and the button cannot drift apart. The alternative of connecting every QAction to its member function directly would repeat the constructor's wiring and would still need separate logic to decide when the action applies.

QAction suits this because one object gives both the context menu entry, through Qt::ActionsContextMenu, and the shortcut. The shortcut context has to be Qt::WidgetShortcut. Both lists use Delete, and the dialog has line edits where Delete must go on erasing a character, so a window-wide shortcut would be ambiguous in one case and harmful in the other. I add the action to the button as well as to the list, so that enabling or disabling a button can reach its action through button->actions() without any new member in the class.

The keys are Insert for adding, Delete for removing, F2 for editing, and the platform's New and Save sequences for a new scenario and for exporting protocols. I leave Enter alone on purpose: OK is probably the dialog's default button, and a list that took Enter for editing would change what that key does today. A double-click clicks the edit button, so it follows the same rule as every other route to the editor.

Availability follows the selection. Removal is offered while at least one scenario is selected. Editing is offered exactly when EditScenario would go ahead, so the test for a current and selected item moves into one helper that both use. This matters with several items selected: a Ctrl+click that deselects the current item leaves the others selected, and then removal is possible but editing is not. For that reason I listen to currentItemChanged as well as itemSelectionChanged.

Signals alone are not enough after the lists are refilled. In the table, row 0 can stay selected while its cells change from empty to a real protocol, which changes the answer without changing the selection. FillProtocols therefore refreshes the state explicitly once its rows are in place, and the scenario list does the same after a fill or a removal. The constructor also sets the initial state, so the buttons are right before anything is listed.

Disabling a button that has the focus needs care. Qt passes the focus on to another control, so after clicking the remove button the user could end up on a neighbouring button with no warning. I hand the focus to the list first. The check compares with the window's focusWidget rather than calling hasFocus, because the dialog may not be active again yet just after a question has closed.

FillProtocols has a related problem that starts to matter once Delete works in the table. It calls setEnabled(false) on the whole dialog during the load, which takes the focus from the control that had it, and setEnabled(true) does not give it back. A user deleting protocols by key would have to click the table again after each reload. I remember focusWidget before disabling and restore it afterwards, falling back to the table when the remembered control is now disabled.

Dropping files completes the adding side. The drag events arrive at the list's viewport, so a small event filter there is enough, and it needs neither a QListWidget subclass nor a change to the member's type. It accepts a drag only when it holds at least one local .qxs file and a copy is permitted. It always sets Qt::CopyAction: if a file manager proposes a move and we accept it, the source may delete the user's originals. The check on possibleActions is needed because setDropAction falls back to the proposed action when a copy is not allowed.

For example, dropping a.qxs together with notes.txt passes on only a.qxs, and dropping notes.txt alone is refused while the pointer is still over the list. The copying itself goes through AddScenarioFiles with the stored ScenariosPath and the same Prompts, so overwriting is asked about as it is from the file picker. I defer that work with a zero timer, because a modal question inside the drop event would keep the program the files came from waiting.

The public member functions keep their contracts. The dialog tests call RemoveScenarios, EditScenario, UnloadSelectedProtocols and DeleteSelectedProtocols directly, so I put the availability rules on the buttons and menu entries and do not tighten those functions. I also do not select newly added scenarios automatically, because a later removal would then take in items that the user never chose.

Tests should pin down a few things: the remove and edit buttons are disabled after a fill and enabled once a row is current and selected, the title matches count() after a removal, and the protocol buttons are disabled for an empty folder and enabled when a loaded protocol is current. Triggering an action taken from ListBoxScenarios->actions() should reach the injected editor starter with the same path as EditScenario. A synthetic drop on the viewport, followed by processing events, can cover the mixed-file case and check that the resulting action is a copy.

@@ -4,6 +4,9 @@
  * every control from the settings store, and OK, Esc and the close button all write them back
  * through StoreSettings. Library and protocol actions work on the folders already stored in the
  * settings, not on the text typed into the folder edits, and refill their list afterwards.
+ * Each of these actions has a button and, in the context menu of its list, an entry with a key;
+ * those that need a selection are enabled only while it gives them something to act on. Scenario
+ * files can also be dropped on the library list, which copies them in.
  * Questions and messages from the library functions reach TFormMessage through Prompts. The
  * scenario-file picker, folder picker and editor starter are held as functions; the folder picker
  * can be replaced through SetFolderPicker.
@@ -24,14 +27,19 @@
 #include "shared/TextUtil.h"
 #include "shared/Trash.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QListWidget>
@@ -39,6 +47,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +77,102 @@
 
 // Row height passed to SetupScenarioList for the library list.
 constexpr int kLibraryItemHeight = 16;
+
+// Gives a list an action that does what the button beside it does: an entry in the list's context
+// menu, with the button's caption and icon, and a key that works while the list has the focus.
+// The button carries the action as well, so that SetOffered finds it there.
+void AddListAction(QAbstractItemView* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->icon(), button->text().trimmed(), list);
+    action->setShortcut(key);
+    // Both lists use Delete, and in a folder edit it must go on erasing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches a button and its menu entry together. A button that is disabled while it has the focus
+// hands it to the list; Qt would pass it to whatever comes next in the tab order.
+void SetOffered(QPushButton* button, QWidget* list, bool offered) {
+    if (!offered && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(offered);
+    for (QAction* action : button->actions()) action->setEnabled(offered);
+}
+
+// The scenario the editor would open: the current item, provided it is selected too.
+QListWidgetItem* ScenarioToEdit(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adding and creating need no selection and are always offered.
+void OfferScenarioActions(const TFormSettings& form) {
+    QListWidget* list = form.ListBoxScenarios;
+    SetOffered(form.BitBtnRemoveScenarios, list, !list->selectedItems().isEmpty());
+    SetOffered(form.BitBtnEditScenario, list, ScenarioToEdit(list) != nullptr);
+}
+
+// The empty row has no path, so selecting it alone offers nothing.
+void OfferProtocolActions(const TFormSettings& form) {
+    const bool any = !form.SelectedProtocolPaths().empty();
+    SetOffered(form.BitBtnUnloadProtocols, form.StringGridProtocols, any);
+    SetOffered(form.BitBtn2, form.StringGridProtocols, any);
+}
+
+// After scenarios were listed or removed: the count in the group title and the offered actions.
+void ScenarioRowsChanged(const TFormSettings& form) {
+    form.GroupBoxScenarios->setTitle(FromSystemText(ScenarioLibraryCaption(form.ListBoxScenarios->count())));
+    OfferScenarioActions(form);
+}
+
+// Copies the files into the stored scenarios folder; questions and messages go through prompts.
+void CopyIntoLibrary(const QStringList& chosen, const TLibraryPrompts& prompts) {
+    std::vector<std::string> files;
+    for (const QString& file : chosen) files.push_back(ToSystemText(file));
+    AddScenarioFiles(files, Settings().GetValue("ScenariosPath"), prompts);
+}
+
+// The local scenario files among what is dragged; everything else is left out.
+QStringList DraggedScenarioFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".qxs"))) files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Takes scenario files dropped on the library list. It watches the list's viewport, where the
+// drag events arrive, and belongs to the list.
+class TScenarioDrop : public QObject {
+  public:
+    TScenarioDrop(QListWidget* list, std::function<void(const QStringList& files)> dropped)
+        : QObject(list), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedScenarioFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program dragged from waits for this event, so questions come only after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList& files)> dropped_;
+};
 
 } // namespace
 
@@ -202,6 +308,28 @@
     connect(BitBtnLoadProtocols, &QPushButton::clicked, this, &TFormSettings::ShowProtocols);
     connect(BitBtnUnloadProtocols, &QPushButton::clicked, this, &TFormSettings::UnloadSelectedProtocols);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSettings::DeleteSelectedProtocols);
+
+    // The same actions from the lists themselves, in the order of the buttons. Enter is left to OK.
+    AddListAction(ListBoxScenarios, BitBtnAddScenarios, QKeySequence(Qt::Key_Insert));
+    AddListAction(ListBoxScenarios, BitBtnRemoveScenarios, QKeySequence(Qt::Key_Delete));
+    AddListAction(ListBoxScenarios, BitBtnEditScenario, QKeySequence(Qt::Key_F2));
+    AddListAction(ListBoxScenarios, BitBtnNewScenario, QKeySequence(QKeySequence::New));
+    AddListAction(StringGridProtocols, BitBtnUnloadProtocols, QKeySequence(QKeySequence::Save));
+    AddListAction(StringGridProtocols, BitBtn2, QKeySequence(Qt::Key_Delete));
+    connect(ListBoxScenarios, &QListWidget::itemDoubleClicked, BitBtnEditScenario, &QPushButton::click);
+    new TScenarioDrop(ListBoxScenarios, [this](const QStringList& files) {
+        CopyIntoLibrary(files, Prompts());
+        FillScenarios();
+    });
+
+    // Editing depends on the current item as well as on the selection, so both signals count.
+    const auto offerScenarioActions = [this] { OfferScenarioActions(*this); };
+    connect(ListBoxScenarios, &QListWidget::itemSelectionChanged, this, offerScenarioActions);
+    connect(ListBoxScenarios, &QListWidget::currentItemChanged, this, offerScenarioActions);
+    connect(StringGridProtocols, &QTableWidget::itemSelectionChanged, this,
+            [this] { OfferProtocolActions(*this); });
+    OfferScenarioActions(*this);
+    OfferProtocolActions(*this);
 }
 
 // If the shell cannot open the folder, the message shows the folder's text on a second line.
@@ -293,7 +421,7 @@
     ListBoxScenarios->clear();
     for (const std::string& name : ListScenarioLibrary(Settings().GetValue("ScenariosPath")))
         ListBoxScenarios->addItem(FromSystemText(name));
-    GroupBoxScenarios->setTitle(FromSystemText(ScenarioLibraryCaption(ListBoxScenarios->count())));
+    ScenarioRowsChanged(*this);
 }
 
 // The chosen files go over in system text with the stored scenarios folder. The list is refilled
@@ -301,9 +429,7 @@
 void TFormSettings::AddScenarios() {
     const QStringList chosen = filesPicker_(this);
     if (chosen.isEmpty()) return;
-    std::vector<std::string> files;
-    for (const QString& file : chosen) files.push_back(ToSystemText(file));
-    AddScenarioFiles(files, Settings().GetValue("ScenariosPath"), Prompts());
+    CopyIntoLibrary(chosen, Prompts());
     FillScenarios();
 }
 
@@ -318,13 +444,14 @@
         QListWidgetItem* item = ListBoxScenarios->item(i);
         if (item->isSelected() && DeleteScenarioFile(folder, ToSystemText(item->text()))) delete item;
     }
+    ScenarioRowsChanged(*this);
 }
 
 // Needs a current item that is also selected. The path joins the stored folder with a trailing
 // separator ensured, the item text and .qxs, and goes to the editor as its only argument.
 void TFormSettings::EditScenario() {
-    QListWidgetItem* item = ListBoxScenarios->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = ScenarioToEdit(ListBoxScenarios);
+    if (!item) return;
     const std::string path = WithTrailingSlash(Settings().GetValue("ScenariosPath")) + ToSystemText(item->text()) + ".qxs";
     if (!editorStarter_({path})) message_->ShowOk(tr("Не удалось запустить редактор сценариев."));
 }
@@ -368,6 +495,7 @@
 void TFormSettings::FillProtocols() {
     progress_->SetPosition(0);
     progress_->show();
+    QWidget* const focused = focusWidget(); // disabling the dialog takes the focus from it
     setEnabled(false);
 
     const int current = StringGridProtocols->currentRow();
@@ -395,7 +523,11 @@
     StringGridProtocols->setCurrentCell(chosen, 0);
     GroupBoxProtocols->setTitle(FromSystemText(ProtocolLibraryCaption(static_cast<int>(rows.size()))));
 
+    // Row 0 may have stayed selected while its cells changed, which no signal tells.
+    OfferProtocolActions(*this);
     setEnabled(true);
+    // The focus goes back where it was, or to the table when that button has nothing to do now.
+    if (focused) (focused->isEnabled() ? focused : StringGridProtocols)->setFocus();
     progress_->hide();
 }
 
